The benchmark shows what opening the index file and answering a first query cost, but only against a process that does nothing. It cannot show what the file saves over the alternative, building the index in memory. Add an optional `--against-build` before RUNS, which also measures fresh processes that build the index and answer the same query. They should take turns with the other processes and be reported with the same medians, followed by a direct comparison of the two ways. Without the option, the processes started, their order and the printed report must stay as they are.

The benchmark currently starts two kinds of child process in each run. The bare one only starts and ends, and the `--once` one opens the index file and answers a query. The report therefore says how much the opening and the first query add to an empty process. It does not say whether that cost is good, because the natural yardstick is the time the program needs when it has no index file.

That yardstick exists in the engine. `SearchEngine` takes its `IndexFile` as an optional argument, and without one it builds the index in memory from its source. `build()` is public, so a child process can do this work explicitly. Nothing outside this benchmark has to change.

One could get a rough figure today by passing a path that does not exist. `openIndexFile()` then returns false and the engine builds the index during `engine.search(query)`. However, the build time lands in the query figure, the open figure describes a failed attempt, and the numbers come from a separate invocation that takes no turns with the normal one. I want a deliberate mode in which the build is timed on its own.

I let `once` take an optional path instead of writing a second function beside it. With a path it does what it does now: it takes `programIndexFile()`, replaces the path and calls `openIndexFile()`. Without a path it passes no file to the engine and calls `build()`. The `malloc_trim` calls, the resident memory readings, the timer and the query are then shared, so the two modes cannot drift apart in what they measure.

The first field that the child prints now means either open or build time, and in both cases it includes constructing the engine. The from-file flag is 0 for a build, because `opened` is only true when there is a path and the file serves. The message "index file not used" must also depend on the path, since a build that never had a file has no problem to report.

The order of the processes needs care. Today `isBare` is `(turn == 0) == (r % 2 == 0)`, which only makes sense for two kinds. I replace it with `(r + turn) % kinds`, where 0 is the bare process, 1 the opened one and 2 the built one. With two kinds, run 0 gives 0 then 1, and run 1 gives 1 then 0, so the order is exactly the present one.

With three kinds, run 0 gives bare, opened, built; run 1 gives opened, built, bare; run 2 gives built, bare, opened. Each kind takes each place once in three runs. The default of 41 runs is not a multiple of three, so the places differ by one at most, which is harmless for medians. The rotation does not vary which kind follows which, but six permutations would be more machinery than this benchmark needs.

The parent collects its figures in a row of separate vectors plus `hits` and `fromFile`. A second kind would double all of them, so I group them in a small struct, `Measured`, whose `add` takes the wall time and the printed line and splits the fields. The comment beside the `printf` says that the field order must match the split in `main`. That becomes false, so it has to point to `Measured::add` instead.

The three report lines move into a function that takes the verb "open" or "build". With "open" it composes the same text as now, with the same precision, and I pass it `runs` rather than deriving the count from a vector. The opened processes therefore keep their present lines, and the built ones get the same layout, which makes the two sets easy to read side by side.

After both sets I print one more line that compares the whole-process times directly. The paired difference subtracts the opened process from the built process of the same run, and the ratio divides the built median by the opened median. If a run's built process takes 900 ms and its opened one 60 ms, that pair contributes 840 ms. Pairing by index is sound because every completed run appends one value to each vector.

The option is recognised only as the first argument and is then taken out of the list, so RUNS, INDEX_FILE and QUERY keep their positions. Take `--against-build 3` as an example. Under the present lines `args[1].toInt()` yields 0 runs and "3" is taken as the index file. Under the new lines the option is removed first, `runs` is 3, the path is the default one, and nine child processes start. A query that happens to contain the option's text is untouched, because it comes later.

I leave the mode off by default, since building reads the whole corpus in each process and probably takes far longer than opening. The build also shares its work over up to four threads. The timer measures elapsed time, so the figure is what a user would wait, not the processor time spent, and I say so in a comment next to the call.

One case can mislead. If the index file does not serve, the `--once` processes fall back to building during the query, and the comparison then sets a build against a build. The first report line already gives the number of processes that opened the file out of `runs`, so a reader can notice it. I keep that line and print the match count for the built processes as well, which lets one see whether both ways find the same number. The benchmark asserts nothing, and I do not change that.

There is no automatic test to extend here, so I would check the behaviour by hand. Without the option, the report should have its four lines in the present wording. With the option and three runs, it should also have a heading, three lines for the build and one comparison line. A child that fails should still end the benchmark with status 1, since that check applies to whichever kind has just run.

@@ -2,7 +2,10 @@
 // process, as the program's first search does: many fresh processes, each run
 // alternating (the order turning every run) with a bare process of the same
 // binary that only starts and ends. Prints medians; asserts nothing.
-// Run: build/bench/bench_indexopen [RUNS [INDEX_FILE [QUERY]]]
+// With --against-build, a third process takes its turn in every run: it builds
+// the index in memory, as the program does without the file, and answers the
+// same query, to show what the file saves.
+// Run: build/bench/bench_indexopen [--against-build] [RUNS [INDEX_FILE [QUERY]]]
 // (the index file defaults to the one beside the program, ../bin from here)
 
 #include "search/searchengine.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +48,54 @@
     return 0;
 }
 
-// One fresh process: opens `path` as the program's index file, searches once,
-// prints "open_ms query_ms total_ms rss_added_kib from_file total_hits".
-int once(const QString& path, const QString& words)
+// What the processes of one kind measured, one value per run.
+struct Measured {
+    std::vector<double> whole, openMs, queryMs, totalMs, addedKib;
+    int hits = -1, fromFile = 0;
+
+    // Takes the wall time of one process and the line that once() printed in it.
+    void add(double ms, const QByteArray& line)
+    {
+        whole.push_back(ms);
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        openMs.push_back(f.value(0).toDouble());
+        queryMs.push_back(f.value(1).toDouble());
+        totalMs.push_back(f.value(2).toDouble());
+        addedKib.push_back(f.value(3).toDouble());
+        // fromFile adds up the per-process 1/0 flags; hits keeps only the last process's
+        // count.
+        fromFile += f.value(4).toInt();
+        hits = f.value(5).toInt();
+    }
+};
+
+// Median of a - b, taken run by run.
+double pairedDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < a.size(); ++i)
+        extra.push_back(a[i] - b[i]);
+    return median(extra);
+}
+
+// The report on one kind of process; `verb` says how it got its index: "open" or "build".
+void printMedians(QTextStream& out, const Measured& m, const std::vector<double>& bare, int runs, const char* verb)
+{
+    out << "  in process, median of " << runs << ": " << verb << " " << QString::number(median(m.openMs), 'f', 2)
+        << " ms + first query " << QString::number(median(m.queryMs), 'f', 2)
+        << " ms = " << QString::number(median(m.totalMs), 'f', 2) << " ms\n";
+    out << "  whole process, median: " << QString::number(median(m.whole), 'f', 1)
+        << " ms against the bare process's " << QString::number(median(bare), 'f', 1) << " ms (paired difference "
+        << QString::number(pairedDifference(m.whole, bare), 'f', 1) << " ms, ratio "
+        << QString::number(median(m.whole) / median(bare), 'f', 2) << ")\n";
+    out << "  resident memory added by " << verb << " + first query (VmRSS after malloc_trim), median: "
+        << QString::number(median(m.addedKib) / 1024.0, 'f', 2) << " MiB\n";
+}
+
+// One fresh process: opens `path` as the program's index file, or without a
+// path builds the index in memory, searches once, prints
+// "open_or_build_ms query_ms total_ms rss_added_kib from_file total_hits".
+int once(const std::optional<QString>& path, const QString& words)
 {
     // Returning freed heap to the system before each reading makes the difference count memory
     // still in use by the engine.
@@ -54,12 +103,19 @@
     const double before = residentKib();
     QElapsedTimer timer;
     timer.start();
-    // Starts from the program's own index description and only replaces its path.
-    search::IndexFile file = search::SearchEngine::programIndexFile();
-    file.path = path;
+    std::optional<search::IndexFile> file;
+    if (path) {
+        // Starts from the program's own index description and only replaces its path.
+        file = search::SearchEngine::programIndexFile();
+        file->path = *path;
+    }
     search::SearchEngine engine(&search::SearchEngine::corpusMassime, file, &search::SearchEngine::corpusMassima);
-    const bool opened = engine.openIndexFile();
-    // The open time includes constructing the engine; the query time below is the total minus it.
+    const bool opened = path && engine.openIndexFile();
+    // The build shares its work among threads; the timer gives the time waited, not processor time.
+    if (!path)
+        engine.build();
+    // The open or build time includes constructing the engine; the query time below is the total
+    // minus it.
     const double openMs = timer.nsecsElapsed() / 1e6;
     search::Query query;
     query.words = words;
@@ -67,9 +123,9 @@
     const double totalMs = timer.nsecsElapsed() / 1e6;
     malloc_trim(0);
     const double added = residentKib() - before;
-    // The parent reads these six fields by position, so their order must match the split in main.
+    // The parent reads these six fields by position, so their order must match Measured::add.
     std::printf("%.3f %.3f %.3f %.0f %d %d\n", openMs, totalMs - openMs, totalMs, added, opened ? 1 : 0, results.total);
-    if (!opened)
+    if (path && !opened)
         std::fprintf(stderr, "index file not used: %s\n", qPrintable(engine.figures().fileProblem));
     return 0;
 }
@@ -83,27 +139,39 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return 0;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QLatin1String("--once"))
         return once(args.value(2), args.value(3));
-
-    // 41 runs by default, each of which starts two child processes.
+    if (args.size() > 1 && args[1] == QLatin1String("--once-built"))
+        return once(std::nullopt, args.value(2));
+
+    // Read only in the first place and then taken out, so the other arguments keep their positions.
+    const bool againstBuild = args.size() > 1 && args[1] == QLatin1String("--against-build");
+    if (againstBuild)
+        args.removeAt(1);
+
+    // 41 runs by default, each of which starts two child processes, or three with --against-build.
     const int runs = args.size() > 1 ? args[1].toInt() : 41;
     const QString path = args.size() > 2
         ? args[2]
         : QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/") + search::SearchEngine::indexFileName());
     const QString words = args.size() > 3 ? args[3] : QStringLiteral("ordinanza demolizione");
-    std::vector<double> bare, whole, openMs, queryMs, totalMs, addedKib;
-    int hits = -1, fromFile = 0;
+    // The kinds of process, in the order of the first run.
+    enum Kind { Bare, Opened, Built };
+    const int kinds = againstBuild ? 3 : 2;
+    std::vector<double> bare;
+    Measured opening, building;
     for (int r = 0; r < runs; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // On even runs the bare process goes first; on odd runs it goes second. For example, r
-            // = 0 gives turns bare then whole, and r = 1 gives whole then bare.
-            const bool isBare = (turn == 0) == (r % 2 == 0);
+        for (int turn = 0; turn < kinds; ++turn) {
+            // Every run starts one kind further on. For example, with two kinds r = 0 gives bare
+            // then opened, and r = 1 gives opened then bare; with three, r = 1 gives opened, built,
+            // bare.
+            const int kind = (r + turn) % kinds;
             QProcess p;
             p.setProgram(app.applicationFilePath());
-            p.setArguments(isBare ? QStringList{QStringLiteral("--bare")}
-                                  : QStringList{QStringLiteral("--once"), path, words});
+            p.setArguments(kind == Bare        ? QStringList{QStringLiteral("--bare")}
+                               : kind == Built ? QStringList{QStringLiteral("--once-built"), words}
+                                               : QStringList{QStringLiteral("--once"), path, words});
             QElapsedTimer timer;
             timer.start();
             p.start();
@@ -116,35 +184,23 @@
                 std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
                 return 1;
             }
-            if (isBare) {
+            if (kind == Bare)
                 bare.push_back(ms);
-                continue;
-            }
-            whole.push_back(ms);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            openMs.push_back(f.value(0).toDouble());
-            queryMs.push_back(f.value(1).toDouble());
-            totalMs.push_back(f.value(2).toDouble());
-            addedKib.push_back(f.value(3).toDouble());
-            // fromFile adds up the per-process 1/0 flags; hits keeps only the last process's
-            // count.
-            fromFile += f.value(4).toInt();
-            hits = f.value(5).toInt();
+            else
+                (kind == Built ? building : opening).add(ms, p.readAllStandardOutput());
         }
     }
     QTextStream out(stdout);
     out << "index file " << QFileInfo(path).fileName() << ", " << QFileInfo(path).size() << " bytes; query \"" << words
-        << "\", " << hits << " matches; opened from the file in " << fromFile << " of " << runs << " processes\n";
-    out << "  in process, median of " << runs << ": open " << QString::number(median(openMs), 'f', 2)
-        << " ms + first query " << QString::number(median(queryMs), 'f', 2)
-        << " ms = " << QString::number(median(totalMs), 'f', 2) << " ms\n";
-    std::vector<double> extra;
-    for (size_t i = 0; i < whole.size(); ++i)
-        extra.push_back(whole[i] - bare[i]);
-    out << "  whole process, median: " << QString::number(median(whole), 'f', 1) << " ms against the bare process's "
-        << QString::number(median(bare), 'f', 1) << " ms (paired difference " << QString::number(median(extra), 'f', 1)
-        << " ms, ratio " << QString::number(median(whole) / median(bare), 'f', 2) << ")\n";
-    out << "  resident memory added by open + first query (VmRSS after malloc_trim), median: "
-        << QString::number(median(addedKib) / 1024.0, 'f', 2) << " MiB\n";
+        << "\", " << opening.hits << " matches; opened from the file in " << opening.fromFile << " of " << runs
+        << " processes\n";
+    printMedians(out, opening, bare, runs, "open");
+    if (againstBuild) {
+        out << "index built in memory, without the file; same query, " << building.hits << " matches\n";
+        printMedians(out, building, bare, runs, "build");
+        out << "building against opening, whole process: paired difference "
+            << QString::number(pairedDifference(building.whole, opening.whole), 'f', 1) << " ms, ratio "
+            << QString::number(median(building.whole) / median(opening.whole), 'f', 2) << "\n";
+    }
     return 0;
 }
